On a first start, the messages about laying the shipped data can be in a different language from the window that opens afterwards. cl_fSpeakChosenLanguage() reads the choice only from the data folder's general settings. When that file is missing, empty or not a regular file, the texts stay Turkish, even if the shipped settings that are about to take its place select another language. In those cases the start-up should speak the language that the shipped settings select. A user's own settings file with content must keep deciding the language, including a choice of Turkish.

cl_fSpeakChosenLanguage() hands ChosenLanguage::cl_fInstall() two things: the path from cl_fGeneralSettingsPath() and the program folder. The first says which language is selected, and the second is where the catalogue comes from. The function is meant to run before the shipped data is laid, so that the reasons found by that step are already in the window's language.

That order is also the cause of the problem. On a fresh data folder the general settings file does not exist yet, because cl_fInstallShippedData() puts it there later through cl_fTakeShipped(). ChosenLanguage leaves the texts Turkish when it cannot read the settings. The language step therefore ends without a catalogue, then the shipped settings arrive, and the window reads its language from those.

An example shows the mismatch. Say the data folder is "/home/u/data/" and empty, the program folder is "/opt/app", and the settings shipped there select English with a catalogue that exists. Today cl_fInstall() receives a path below "/home/u/data/" at which there is no file. It returns false and the texts stay Turkish. With the change it receives "/opt/app/PLCData/kybgnrl1.dat" with the same program folder, so the English catalogue is installed and the result is true.

A missing file is not the only case. The contract of cl_fTakeShipped() says that an empty file is damaged and is replaced by the shipped one, with whatever of the user's part can still be read. In an empty file there is nothing to read. A link that leads nowhere or to a device, a pipe and a folder are moved aside whole and replaced as well. In all of these the language the window finds is the shipped selection, so the language step should look there too.

The test I want is therefore whether the data folder's file can hold a choice at all. QFileInfo::isFile() follows links and is false for a missing path, a folder, a pipe, a device and a dangling link. Adding size() > 0 covers the empty file. A link to a real settings file still counts as the user's file, which is right because the user chose that file. Nothing has to be opened for this check.

The obvious shortcut is to try the user's settings first and retry with the shipped ones when cl_fInstall() returns false. That would be wrong. Turkish is the source language and names no catalogue, so false is also the normal answer for a user who chose Turkish. If the shipped settings select English, the retry would override that choice. The decision has to rest on the state of the file and not on the return value.

Swapping the two steps does not help either. If the shipped data were laid first, the settings would be in place, but the failure reasons collected during the laying would be worded before any catalogue is installed. Avoiding exactly that is why the language step exists. Copying the settings early inside the language step would give it a write to the data folder, whose failure it has no way to report, so I keep it read-only.

A file that has content but is damaged stays with the user's path. cl_fTakeShipped() keeps whatever of the user's part it can read before the damage, and that may include the selected language. Deciding this here would mean parsing the document a second time with rules that have to match the other reader. I would sooner leave that file to ChosenLanguage, which treats it as it does now.

Both steps now need the path of the shipped settings, and they must agree on it. At present cl_fInstallShippedData() builds it inline from the program folder, "PLCData/" and the file name, and it works out the program folder in its own expression. A second copy of that in the language step could drift from the first. I therefore put the file name, the program folder and the shipped settings path into small helpers in the anonymous namespace and use them in both functions.

The program folder helper returns a path without a slash at its end, whereas the local variable in cl_fInstallShippedData() carries one today. Each join has to supply the slash itself. With a program folder of "/opt/app" and the folder "PLCData", the tree source is "/opt/app/PLCData" under the present lines and under the new ones. The shipped settings path handed to cl_fTakeShipped() also stays "/opt/app/PLCData/kybgnrl1.dat", so the laying of the data does not change.

One small difference follows for the language step. A program folder named by a caller is now made absolute before it is passed on, as the data step already does. With an absolute folder, or with none named, cl_fInstall() receives the same folder apart from tidying by QDir. A relative name leads to the same place as long as the current folder does not change in between. The signature stays as it is, and main.cpp calls the function without an argument and ignores the result.

If the shipped settings are missing too, cl_fInstall() gets a path it cannot read, and the texts stay Turkish with a result of false, exactly as today. The same holds when the shipped selection is Turkish, because no catalogue is named. The result only becomes true in additional cases where a catalogue really is installed, which is what the header promises for this function.

A test should use a temporary program folder whose settings select a language with a catalogue, and a separate data folder. With no settings file in the data folder, and again with an empty one, cl_fSpeakChosenLanguage() should return true. With a data folder file that selects Turkish it should return false, which guards against the retry approach. A dangling link is worth a case where the platform has links. I also want the comment at the head of the file to mention the dependency between the two steps, because the language step now relies on what the data step does afterwards.

@@ -3,6 +3,9 @@
  * language and shipped data. The steps that need the data folder read it from cl_oGlobalEnv, which
  * must be set up before them. Crash recovery is joined in two stages: the callback is registered
  * with the handler first, and the object it calls is named later through cl_fSetCrashTarget().
+ * The language is chosen before the shipped data is laid. Where the data folder has no general
+ * settings to choose by yet, the choice is read from the shipped ones, because the data step puts
+ * those in place and the window then reads them.
  */
 #include "app/startup.h"
 
@@ -21,6 +24,36 @@
 namespace lumera {
 
 namespace {
+
+// The general settings file, by its path below "PLCData": the same in the program folder and in
+// the data folder.
+QString settingsName()
+{
+    return QStringLiteral("kybgnrl1.dat");
+}
+
+// The folder that holds the shipped trees: the one named, made absolute, or the running program's
+// when none is named. No slash is added at the end, so whoever joins a name to it adds one.
+QString programFolder(const QString &named)
+{
+    return named.isEmpty() ? QCoreApplication::applicationDirPath() : QDir(named).absolutePath();
+}
+
+// The general settings as the program ships them; `program` comes from programFolder().
+QString shippedSettingsPath(const QString &program)
+{
+    return program + QStringLiteral("/PLCData/") + settingsName();
+}
+
+// Whether the settings file at `path` can hold a choice of the user's. A missing or empty file
+// cannot, nor can a folder, a pipe, a device or a link that leads nowhere: the shipped settings
+// take the place of all these. A link to a regular file counts as that file. Whether the content
+// is sound is left to the reader, since a damaged file may still name the user's language.
+bool mayHoldChoice(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
 
 // A QPointer becomes null when its object is destroyed, so a crash after the window is gone calls
 // nothing.
@@ -106,16 +139,15 @@
 
 ShippedData::Outcome _cl_startup::cl_fInstallShippedData(const QString &from, const ShippedData::Progress &progress)
 {
-    const QString program =
-        from.isEmpty() ? QCoreApplication::applicationDirPath() + QLatin1Char('/') : QDir(from).absolutePath() + QLatin1Char('/');
+    const QString program = programFolder(from);
     const QString data = cl_oGlobalEnv->cl_vAppDataPath;
-    const QString settings = QStringLiteral("kybgnrl1.dat");
+    const QString settings = settingsName();
     // The general settings hold the user's choices beside the shipped lists:
     // they are brought together below, never replaced whole.
     const auto notSettings = [settings](const QString &relative) { return relative == settings; };
     QList<ShippedData::Tree> trees;
     for (const QString &folder : ShippedData::cl_fShippedFolders()) {
-        ShippedData::Tree tree{program + folder, folder, {}};
+        ShippedData::Tree tree{program + QLatin1Char('/') + folder, folder, {}};
         // Only this tree gets the skip test; the same file name in another tree is copied like the
         // rest.
         if (folder == QLatin1String("PLCData"))
@@ -125,17 +157,26 @@
     ShippedData::Outcome outcome = ShippedData::cl_fInstall(data, trees, progress);
     const QString path = data + QStringLiteral("PLCData/") + settings;
     QString error;
+    // The shipped settings take the place of a file that is missing, empty or no regular file;
+    // cl_fSpeakChosenLanguage() has already chosen the language on that ground, from the same
+    // shipped file.
     // A failure here joins those of the trees, so the caller has one list to report.
-    if (!_cl_generalSettings::cl_fTakeShipped(program + QStringLiteral("PLCData/") + settings, path, &error,
-                                              &outcome, data))
+    if (!_cl_generalSettings::cl_fTakeShipped(shippedSettingsPath(program), path, &error, &outcome, data))
         outcome.cl_vFailures << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), error);
     return outcome;
 }
 
 bool _cl_startup::cl_fSpeakChosenLanguage(const QString &program)
 {
-    return ChosenLanguage::cl_fInstall(cl_oGlobalEnv->cl_fGeneralSettingsPath(),
-                                       program.isEmpty() ? QCoreApplication::applicationDirPath() : program);
+    const QString folder = programFolder(program);
+    const QString own = cl_oGlobalEnv->cl_fGeneralSettingsPath();
+    // The file's state decides, not the result of a first try with it: cl_fInstall() also returns
+    // false for a user who chose Turkish, which names no catalogue, and that choice must stand
+    // whatever the shipped settings select.
+    // On a first start "own" does not exist yet, and the shipped settings name the language that
+    // the window will find once cl_fInstallShippedData() has run.
+    const QString settings = mayHoldChoice(own) ? own : shippedSettingsPath(folder);
+    return ChosenLanguage::cl_fInstall(settings, folder);
 }
 
 } // namespace lumera
